The test for modes other than 2 installs just an envelope feeder, so its checks on the output accessory mode and the member settings would likely hold even without the gate. Make those checks meaningful, and also cover an output accessory, a built-in tray and an input accessory configured together.

OutsideMode2OnlyTheModeIsCopied runs the copy in mode 1 with one device, AX214, and expects a list of IDs to stay at 9. By the test's own comment, disk 1 would set 239 and AX214 would set 275 to 1 in mode 2, so those two checks do guard the gate. AX214 is an input device with one member and no bins, so it probably never touches 213, 274 or 320. Those three would then read 9 even if the device walk ran by mistake. The test also checks 315 but says nothing about 316 or 314.

I want the gate test to install devices that would write these targets in mode 2. A Stacker with member 3 and bin 4 aims at 316, 213 and 314, and a built-in Tray 2 with members 1 and 7 aims at 274 and 320. AX214 stays, so 275 keeps its guard. With this input, a broken gate should turn 213 from 9 into 3, 274 into 7 and 320 into 1, whereas today all three would probably stay at 9. With the gate working they remain 9, 316 remains "old" and 314 has no entries. Repeating the test for other mode numbers would not help, because the weakness lies in the devices and not in the mode.

The same mix deserves a row in the table for mode 2, since a real printer combines such devices. Stacker, Tray 2 and Feeder together should give "Stacker", 3 and "Bin 4" for the output side, "Feeder" for the input side, and 7 and 1 for the built-in tray. The envelope flag and storage stay at 0, as none of the three is an envelope feeder or a deep drawer. This pins down that one device's settings do not displace another's.

The expected values assume that the walk continues past a built-in device, which still has to be checked against ConfigToSettings. The gate test's comment has to name the added devices, and since 316 holds text, it can no longer speak only of 9s.

@@ -109,10 +109,15 @@
   GObjectBase* options = nullptr;
 };
 
-// The input would change a lot in mode 2: disk 1 would set 239 and the installed AX214 would set
-// 275 to 1. The 9s show that the gate stops both the values and the device walk.
+// The input would change a lot in mode 2: disk 1 would set 239, the Stacker 316, 213 and 314, the
+// built-in Tray 2 would set 274 and 320, and the installed AX214 would set 275 to 1. The values
+// left from Options show that the gate stops both the values and the device walk.
 TEST(ConfigToSettings, OutsideMode2OnlyTheModeIsCopied) {
-  CopyRun run(1, 1, {{"AX214", 0, 1, 1, {1}, {}}});
+  CopyRun run(1, 1, {{"Stacker", 1, 1, 1, {3}, {4}},
+                     {"Tray 2", 0, 0, 0, {1, 7}, {}},
+                     {"AX214", 0, 1, 1, {1}, {}}});
+  EXPECT_EQ(StringIn(run.options, 316), "old");
+  EXPECT_EQ(run.options->FindById(314)->Entries(), 0u);
   EXPECT_EQ(ValueIn(run.options, 313), 1);
   for (int32_t id : {307, 308, 239, 520, 275, 213, 274, 320})
     EXPECT_EQ(ValueIn(run.options, id), 9) << id;
@@ -265,6 +270,18 @@
        0,
        2,
        0},
+      {"an output, a built-in and an input device are recorded side by side",
+       {{"Stacker", 1, 1, 1, {3}, {4}},
+        {"Tray 2", 0, 0, 0, {1, 7}, {}},
+        {"Feeder", 0, 1, 1, {1}, {}}},
+       "Stacker",
+       3,
+       {"Bin 4"},
+       "Feeder",
+       0,
+       0,
+       7,
+       1},
       {"a built-in device with one member",
        {{"Tray 1", 0, 0, 0, {7}, {}}},
        "",
